When a write operation keeps taking nothing, output gives up with a bare EIO that looks just like a real device error. Report such a stall on standard error, with the descriptor and the bytes still unwritten, unless standard error itself has stalled. Return values and errno must stay as they are.

When `op` returns 0 and `stalls` reaches `stall_limit`, `write_all` sets `errno` to `error_io` and returns -1. That is a sound way to stop, but the caller ends up with the same errno that a failing device would give. The facts that would tell the two apart, namely the descriptor and the remaining `len`, are known at that point and then lost.

I want to report the stall there, because no caller can reconstruct it from -1 and EIO. A distinct errno would also separate the cases, but it would change what callers receive. Going through the buffered `subfderr` stream is unattractive too: it sits on descriptor 2 and may hold someone else's pending text, and flushing it would bring us back into `write_all`. So I format one short line with `snprintf` and pass it to `substdio_syswrite` once. The result is ignored, since a failed report must not turn into a second problem.

Two details need care. The report can itself disturb `errno`, so it has to come before the assignment of `error_io`. If the stalled descriptor is 2, the report would go to the very place that takes nothing, so that case stays silent. The line has a fixed text and three integers, so 96 bytes hold it even with the widest 32-bit values. What users will notice is one extra line on standard error for a stall.

Take an operation that always returns 0, called with descriptor 7 and three bytes. Today the 64th such call yields -1 with EIO and no message. With the report, the result is still -1 with EIO, and standard error also receives "substdio: descriptor 7 took nothing in 64 calls, bytes left: 3". The same operation on descriptor 2 yields -1 with EIO and no report. A test should pin down both cases, and should check `errno` after the report has been written.

@@ -2,6 +2,7 @@
 #include "substdio.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "byte.h"
@@ -18,6 +19,21 @@
 // Pieces longer than the buffer go out in chunks of at least this size.
 constexpr int chunk_min = 8192;
 
+// Says on descriptor 2 which descriptor stalled and how much was left, since
+// a bare EIO looks just like a device error. Tries once and ignores failure;
+// a stall of descriptor 2 itself goes unreported. May change errno.
+void report_stall(int fd, int left)
+{
+    if (fd == 2)
+        return;
+    char line[96];
+    int n = snprintf(line, sizeof line,
+        "substdio: descriptor %d took nothing in %d calls, bytes left: %d\n",
+        fd, stall_limit, left);
+    if (n > 0)
+        substdio_syswrite(2, line, n);
+}
+
 }
 
 int write_all(substdio_op op, int fd, const char* p, int len)
@@ -32,6 +48,8 @@
         }
         if (w == 0) {
             if (++stalls == stall_limit) {
+                // Before errno is set, which the report may overwrite.
+                report_stall(fd, len);
                 errno = error_io;
                 return -1;
             }
